HylafaxServer reports a failed call correctly only if the client's last error is read straight after that call. Today every operation repeats this check by hand, and Status and Received also carry long field-by-field copies in the same bodies. A new or changed operation could easily make another client call in between and blame the wrong error. Turn the client's answers into results or problems in one place, and keep the copying of the client's status and received-fax records apart from the calls. Results, problems and their subjects must stay exactly as they are for callers.

HylafaxClient reports failure in two steps. A call returns false or an empty optional, and the explanation is kept in the client, where LastError and LastFailure give it back. The FaxServer interface works differently, because each call returns a ServerResult that carries its own ServerProblem. HylafaxServer has to join the two, and the join is only correct when the client's error is read before anything else is asked of the same client.

At present that rule exists as a comment on Failure, which says that it must be called right after the failing client call. Each of the eight operations that talk to the client then follows the rule by hand. Submit, Cancel, Check, Fetch and Delete test a bool, return an empty result when it is true, and otherwise return Failure with a subject. Create, Status and Received do the same with an optional.

I find no operation that breaks the rule today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on the same small pattern being written properly eight times. Somebody who extends Cancel so that it asks for the job's status after a failed Kill, for instance, could read the error of the second call and report it as the reason for the first. The compiler would accept that without complaint.

Status and Received make the pattern harder to see. Status tests the optional and then copies eleven fields into a FaxJobStatus before it returns. Received does the same around a loop that fills a ReceivedFax for each entry. In both, the decision about failure is a few lines at the top of a body that is mostly about which field becomes which, and the two concerns have no reason to share a function.

I therefore want one private member, Answer, that takes the subject of a possible problem and the client's answer, and returns the ServerResult. The client call is written as an argument of Answer, so it has finished by the time the body of Answer runs. Inside that body the only further use of the client is Failure reading the error. An operation becomes a single return statement, and there is no natural spot left in it for a second client call.

The client gives two forms of answer, so Answer needs overloads. The first takes a bool and returns ServerResult<void>. The second takes a std::optional<T> by value and moves its content into a ServerResult<T>, which is what Create needs for the job id. They cannot be confused: optional converts to bool only explicitly, so an optional never selects the bool overload, and a bool gives the template nothing to deduce T from.

Status and Received need a third form, because the client's record type is not the type the interface returns. That overload takes a function as well, and it applies the function only when the optional holds a value. Its return type comes from std::invoke_result_t, so the result type follows from the function passed in. The functions are StatusOf for a job's status and FaxesOf for the list of received faxes, both static members that never touch the client.

One alternative is to pass Answer a callable that makes the client call itself. That would also fix the order, but each operation would need a lambda with captures, and it guarantees no more than a plain argument does. Another is to let Failure take the bool and decide by itself, but then its name would be wrong for the successful case. Changing HylafaxClient so that it returns its errors directly would be the deeper remedy, but it alters a class with its own interface, and this awkwardness can be settled inside HylafaxServer.

I leave Create's copy of the submission where it is. It runs before the client call, so it does not stand between an answer and its error, and it is short. StateOf also stays as it is, and StatusOf calls it just as Status does now. Failure keeps its job of building the ServerProblem, and only its comment changes, since the instruction to every operation becomes a statement that Answer is its one caller.

Take a status request for job "17" where the client returns a record with pagesSent 2 and totalPages 5. Today Status finds the optional filled, copies the fields and returns a FaxJobStatus with the same 2 and 5. With Answer, the filled optional goes to StatusOf, which makes the same eleven assignments, so the caller receives the same values. If the client returns nullopt instead, both forms end in Failure("17"), and the problem is about job "17".

For Cancel, suppose that Kill("17") returns false because the server refuses it. The present code skips the empty result and returns Failure("17"). The new code passes false to the bool overload, which returns Failure("17") as well, so a refusal is still reported as Refused with "17" as its subject. Check, Create and Received keep passing an empty subject, because there is no job or file that their problem could name.

The case I want to be careful with is an empty receive queue. The client then probably returns an optional that holds an empty list, which is a success and not a failure. Answer tests whether the optional has a value and never looks at the list, so FaxesOf runs its loop zero times and the caller gets an empty list, as it does now. The order of the faxes is also kept, because FaxesOf appends them in the order in which it reads them.

Nothing outside HylafaxServer has to change. The queue service, the receive step and the job actions obtain their server through MakeFaxServer and see it only as a FaxServer, and the signatures of the overridden members stay as they are. The new code uses std::optional, std::invoke_result_t and std::move directly, so I include the standard headers for them instead of relying on what the client's header brings in. The comment at the top of the file should also say where answers are now turned into problems.

A test should pin down the behaviour that must survive, and it can do so through the FaxServer interface. Useful cases are a refused cancel that names the job and has kind Refused, a failed fetch that names the file, and a failed connection check with an empty subject. A listing with two faxes should keep its order and should map error to quality and mode to protection. Two different failures in a row on one server object would also be worth checking, because each result must then carry the reason of its own call.

@@ -4,12 +4,17 @@
  * record names another address. HylafaxServer copies the seam's submission into the client's job
  * type, and copies the client's status and received-fax records back into the seam's types. It
  * turns each false or empty client answer into a ServerProblem built from the client's last error.
+ * That is done in one place, HylafaxServer::Answer, right after the call that gave the answer.
  * Each HylafaxServer owns its own client, so the failure it reports is the one left by the call
  * just made on that client.
  */
 #include "faxapp/sending/ServerFactory.h"
 
 #include "faxapp/hylafax/HylafaxClient.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace faxapp {
 
@@ -42,91 +47,44 @@
         job.verticalRes = submission.verticalRes;
         job.tiffPath = submission.tiffPath;
         job.poll = submission.poll;
-        if (auto id = m_client.Create(job))
-            return std::move(*id);
-        return Failure({});
+        return Answer({}, m_client.Create(job));
     }
 
     // A failed submit names the job id, so the caller can tell which job the problem is about.
     ServerResult<void> Submit(const QString& jobId) override {
-        if (m_client.Submit(jobId))
-            return {};
-        return Failure(jobId);
+        return Answer(jobId, m_client.Submit(jobId));
     }
 
     // Cancelling is the client's Kill of the job; a failure names the job id.
     ServerResult<void> Cancel(const QString& jobId) override {
-        if (m_client.Kill(jobId))
-            return {};
-        return Failure(jobId);
+        return Answer(jobId, m_client.Kill(jobId));
     }
 
     // Check only asks the client to connect. Success means the server answered; a failure has no
     // subject.
     ServerResult<void> Check() override {
-        if (m_client.Connect())
-            return {};
-        return Failure({});
-    }
-
-    // A missing status is a failure about that job. Otherwise the client's record is copied field
-    // by field, with the state mapped through StateOf.
+        return Answer({}, m_client.Connect());
+    }
+
+    // A missing status is a failure about that job. Otherwise StatusOf puts the client's record
+    // in the seam's terms.
     ServerResult<FaxJobStatus> Status(const QString& jobId) override {
-        const auto status = m_client.Status(jobId);
-        if (!status)
-            return Failure(jobId);
-        FaxJobStatus neutral;
-        neutral.state = StateOf(status->state);
-        neutral.status = status->status;
-        neutral.statusCode = status->statusCode;
-        neutral.pagesSent = status->pagesSent;
-        neutral.totalPages = status->totalPages;
-        neutral.signalRate = status->signalRate;
-        neutral.dataFormat = status->dataFormat;
-        neutral.remoteId = status->remoteId;
-        neutral.started = status->started;
-        neutral.durationSecs = status->durationSecs;
-        neutral.byRequest = status->byRequest;
-        return neutral;
-    }
-
-    // A failed listing gives a problem, never a partial list. Otherwise each received fax is
-    // copied in order; the client's error becomes quality and its mode becomes protection.
+        return Answer(jobId, m_client.Status(jobId), StatusOf);
+    }
+
+    // A failed listing gives a problem, never a partial list. Otherwise FaxesOf puts the client's
+    // list in the seam's terms.
     ServerResult<QList<ReceivedFax>> Received() override {
-        const auto listed = m_client.Received();
-        if (!listed)
-            return Failure({});
-        QList<ReceivedFax> faxes;
-        faxes.reserve(listed->size());
-        for (const HylafaxReceived& from : *listed) {
-            ReceivedFax fax;
-            fax.file = from.file;
-            fax.sender = from.sender;
-            fax.pages = from.pages;
-            fax.arrived = from.arrived;
-            fax.resolution = from.resolution;
-            fax.quality = from.error;
-            fax.receiving = from.receiving;
-            fax.readable = from.readable;
-            fax.owner = from.owner;
-            fax.protection = from.mode;
-            fax.size = from.size;
-            faxes.append(fax);
-        }
-        return faxes;
+        return Answer({}, m_client.Received(), FaxesOf);
     }
 
     // The file's content goes into sink through the client's Retrieve; a failure names the file.
     ServerResult<void> Fetch(const QString& file, QIODevice& sink) override {
-        if (m_client.Retrieve(file, sink))
-            return {};
-        return Failure(file);
+        return Answer(file, m_client.Retrieve(file, sink));
     }
 
     ServerResult<void> Delete(const QString& file) override {
-        if (m_client.Delete(file))
-            return {};
-        return Failure(file);
+        return Answer(file, m_client.Delete(file));
     }
 
 private:
@@ -150,8 +108,73 @@
         return To::Gone;
     }
 
-    // Reads the client's last error and failure, so it must be called right after the failing
-    // client call. Only a Refused failure is reported as Refused; every other kind counts as
+    // The client's record copied field by field, with the state mapped through StateOf.
+    static FaxJobStatus StatusOf(const HylafaxJobStatus& from) {
+        FaxJobStatus status;
+        status.state = StateOf(from.state);
+        status.status = from.status;
+        status.statusCode = from.statusCode;
+        status.pagesSent = from.pagesSent;
+        status.totalPages = from.totalPages;
+        status.signalRate = from.signalRate;
+        status.dataFormat = from.dataFormat;
+        status.remoteId = from.remoteId;
+        status.started = from.started;
+        status.durationSecs = from.durationSecs;
+        status.byRequest = from.byRequest;
+        return status;
+    }
+
+    // Each received fax copied in order; the client's error becomes quality and its mode becomes
+    // protection.
+    static QList<ReceivedFax> FaxesOf(const QList<HylafaxReceived>& listed) {
+        QList<ReceivedFax> faxes;
+        faxes.reserve(listed.size());
+        for (const HylafaxReceived& from : listed) {
+            ReceivedFax fax;
+            fax.file = from.file;
+            fax.sender = from.sender;
+            fax.pages = from.pages;
+            fax.arrived = from.arrived;
+            fax.resolution = from.resolution;
+            fax.quality = from.error;
+            fax.receiving = from.receiving;
+            fax.readable = from.readable;
+            fax.owner = from.owner;
+            fax.protection = from.mode;
+            fax.size = from.size;
+            faxes.append(fax);
+        }
+        return faxes;
+    }
+
+    // The client's answer as the seam's result; a false or empty one is a problem about what.
+    // The client call is written as the argument, so it has ended when the error is read here,
+    // and no other call on the client comes in between.
+    ServerResult<void> Answer(const QString& what, bool done) const {
+        if (done)
+            return {};
+        return Failure(what);
+    }
+
+    template <typename T>
+    ServerResult<T> Answer(const QString& what, std::optional<T> answer) const {
+        if (answer)
+            return std::move(*answer);
+        return Failure(what);
+    }
+
+    // The same for an answer in the client's own types, which map puts in the seam's.
+    template <typename T, typename Map>
+    ServerResult<std::invoke_result_t<Map, const T&>>
+    Answer(const QString& what, const std::optional<T>& answer, Map map) const {
+        if (answer)
+            return map(*answer);
+        return Failure(what);
+    }
+
+    // Reads the client's last error and failure as the latest call left them; only Answer calls
+    // it. Only a Refused failure is reported as Refused; every other kind counts as
     // Unreachable.
     ServerProblem Failure(const QString& what) const {
         ServerProblem problem;
